In the closed-trip archive, the operator can reach the commands only through the button row and the function keys. Clicking a column title, right-clicking a trip or double-clicking it does nothing, although the list is where the operator is looking.

Let a click on the title of a column that has an order sort the list by it, keeping the selected trip, and let those titles say so in a tip. A right-click on a trip should offer its un-close, detail, customer and delete commands; a double-click should open its detail. Buttons and function keys must keep working as they do now.

The constructor connects one signal of the grid's selection model, `currentRowChanged`, and that only updates the position label. No handler is connected to the header, to a double-click or to a context menu request. An operator who points at a trip therefore has to leave the list for the button row or remember the right function key. For an archive that is mostly read and sorted, that is an awkward gap.

The commands are also written down twice. A local `Command` array in the constructor holds caption, hint and slot for six buttons, and the report button is built separately after the loop. The key handler then lists the seven keys again with seven lambdas. The captions carry the key names, as in `마감취소[F4]`, so the two lists already have to agree by hand. A menu built the same way would be a third list with the same obligation.

I therefore move the commands into one table, `windowCommands()`, where each entry has its key, caption, hint, slot and a flag `ofTrip`. The buttons, the key handler and the menu all read it. The slots are public members of `TFormDRBuffer`, so a table in the anonymous namespace can name them. The table is a function-local static, because the key handler consults it on each plain key press and should not rebuild seven pairs of `QString` every time.

The report button needs some care, because `report_` is a member and is greyed when no `periodReport` is linked. It becomes the last entry of the table, which keeps it the last button in the row. The loop stores the button in `report_` when the slot is `SpeedButtonPrtClick`, and the `setEnabled` call follows the loop. Its caption and hint are the same texts as before.

For the keys, the Alt+F12 test and the refusal of Alt and Ctrl combinations stay in front of the lookup. Pressing F7 today finds the `Qt::Key_F7` entry, runs `SpeedButtonViewClick` and answers true. With the table, the loop finds the entry with that key, calls the same slot and answers true. F11 is in neither list, so both versions answer false and the focused control gets the key. The erase stays out of the table, because a table entry would give it a button.

Ordering by title needs the mapping of `columnOfOrder` in the other direction. Today that function is a chain of four comparisons from tag to column index. Writing the inverse as a second chain would leave two places to disagree, so I put the four pairs in `kColumnOrders` and let `columnOfOrder` and a new `orderOfColumn` both search it. The remark that `DRH13C` is the order of the column showing `DRH13` moves to that entry. Deriving the tag from the column's field name would be shorter, but it fails for exactly that pair.

As an example, take a click on the 업소명 title, which is column 15. Under the present lines no handler in this window receives it, and the list stays in its current order, for instance `DRH04`. Under the new lines `orderOfColumn(15)` gives `DRH13C`, the cursor takes that order and `refreshList` rebuilds the list with the previously selected record number. `columnOfOrder("DRH13C")` still gives 15, so the yellow column is the one that was clicked. A click on 휴대폰번호, column 4, gives a null tag and changes nothing.

The engine's `setOrder` by name selects natural order and returns false when the tag does not exist. If I ignored that result, a table lacking one index would drop into record order on a click. The handler therefore remembers the order number first and puts it back when the call fails. It also returns early when the tables did not open, or when the list already has the order in question, so a second click on the same title does not reread the list.

The trip to keep is remembered by record number, because a new order moves it to a different row. There is one side effect to handle. Selecting the kept record probably scrolls the grid back to its first column, and an operator who scrolled right to reach 업소명 would lose sight of the title just clicked. I save the horizontal scroll bar's value before the refresh and set it again afterwards.

Only four of the visible titles react, so the operator needs a sign of which ones. `ClosedTripModel` overrides `headerData` and answers `Qt::ToolTipRole` with a short Korean tip for a column that has an order. Everything else goes to `HighlightModel`, so the captions and alignments are not affected. I prefer a tip to a mark in the caption, because the model sizes columns by their captions too, and longer titles could widen the list.

The context menu acts on the trip under the mouse. The handler looks up the index at the requested position, returns when the click lands below the last row, and selects the row before the menu opens. The slots work on the current row, so this step makes the menu and the F keys mean the same trip. I use a custom handler instead of `Qt::ActionsContextMenu`, because the latter would also open over the blank area and act on whichever row happened to be current.

The menu offers only the entries with `ofTrip` set: un-close, detail, customer and delete. Search, order and report concern the whole list and keep their buttons. The customer entry is greyed when `links_.showCustomer` is empty. The delete entry calls the same `SpeedButtonDelClick` as F9, so the administrator password, which belongs to that command, applies to the menu as well. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

The double-click is connected directly to `SpeedButtonViewClick`. Showing a trip changes no data, so it is the one command that is safe on so casual a gesture. Un-close or delete on a double-click would turn a slip of the hand into a question about altering the archive. I assume that the shared grid helper attaches no menu or double-click of its own, which still has to be checked there.

Tests should emit `sectionClicked` for columns 0, 6, 11 and 15 and check the order name, the highlighted column and an unchanged `currentRecNo()`, then do the same for column 4 and see no change. They should check that the tip is present on column 15 and absent on column 4. For the menu, a request over the second row should make that row current and show four actions, while a request below the rows should show none. The seven keys and the captions of the seven buttons deserve a check as well, since they now come from one table.

@@ -1,14 +1,17 @@
 // The closed-trip archive window.
 #include "dispatch/closing/uDRBuffer.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 // the grid and moves the cursor there before it reads a field. Commands that change trips or the
 // order end in refreshList, which brings the model, the highlighted column and the selection back
 // in step.
+//
+// The list also answers the mouse: a click on a column's title orders the list by that column where
+// the table has such an order, a right click on a trip offers the commands on it, and a double
+// click shows its detail. These run the same slots as the buttons and the function keys.
 const char* const kNoTripToUncloseMessage =
     "마감취소할 일보내역이 없습니다. 화면상에서 취소를 원하는 작업위치를\r정확히 지정하거나 "
     "자료가 존재하는지 확인하십시오\r\r";
@@ -46,7 +53,43 @@
 
 const char* const kWindowKey = "DRBuffer";
 
-// Positions matter here: kCancelColumn and columnOfOrder refer to these entries by index, so a
+// One command of the window. Its button, its function key and its entry in the list's menu are all
+// made from this, so the key named in the caption is the key that runs it.
+struct Command {
+  int key;
+  QString caption, hint;
+  void (TFormDRBuffer::*slot)();
+  bool ofTrip;  // works on the current trip: the list's menu offers it
+};
+
+// The commands in the order of their buttons. The erase by date range is left out: it has a key
+// but no button.
+const std::vector<Command>& windowCommands() {
+  static const std::vector<Command> commands = {
+      {Qt::Key_F4, QStringLiteral("마감취소[F4]"),
+       QStringLiteral("현재 위치의 마감자료를 진행중 자료로 되돌립니다."),
+       &TFormDRBuffer::SpeedButtonRetClick, true},
+      {Qt::Key_F5, QStringLiteral("자료검색[F5]"), QStringLiteral("자료를 검색합니다."),
+       &TFormDRBuffer::SpeedButtonSeekClick, false},
+      {Qt::Key_F6, QStringLiteral("정렬순서[F6]"),
+       QStringLiteral("화면에 나타나는 자료의 정렬순서를 변경합니다."),
+       &TFormDRBuffer::SpeedButtonSrtClick, false},
+      {Qt::Key_F7, QStringLiteral("상세확인[F7]"),
+       QStringLiteral("현재 접수자료의 내역을 보여줍니다."), &TFormDRBuffer::SpeedButtonViewClick,
+       true},
+      {Qt::Key_F8, QStringLiteral("고객정보로 이동[F8]"),
+       QStringLiteral("접수자료의 고객정보로 이동합니다."), &TFormDRBuffer::SpeedButtonGoClick,
+       true},
+      {Qt::Key_F9, QStringLiteral("자료삭제[F9]"),
+       QStringLiteral("현재 위치의 운행자료를 삭제합니다."), &TFormDRBuffer::SpeedButtonDelClick,
+       true},
+      {Qt::Key_F10, QStringLiteral("보고서[F10]"),
+       QStringLiteral("기간별 운행(마감) 보고서를 인쇄합니다"),
+       &TFormDRBuffer::SpeedButtonPrtClick, false}};
+  return commands;
+}
+
+// Positions matter here: kCancelColumn and kColumnOrders refer to these entries by index, so a
 // column inserted or moved means changing both.
 std::vector<TableColumn> listColumns() {
   return {{"DRH04", QStringLiteral("접수일자"), 10},
@@ -72,7 +115,35 @@
 // Index of DRH20 in listColumns, counted from 0: the last of its eighteen entries.
 const int kCancelColumn = 17;
 
-// The list's model: the order's column yellow, a cancelled trip in red.
+// The orders that a column of the list shows, each with that column's index in listColumns.
+struct ColumnOrder {
+  const char* tag;
+  int column;
+};
+const ColumnOrder kColumnOrders[] = {
+    {"DRH04", 0},
+    {"DRH06", 6},
+    {"DRH10", 11},
+    // This tag is not the field name: the order is DRH13C and the column shows DRH13, so comparing
+    // the tag with the column's field would miss it.
+    {"DRH13C", 15}};
+
+// The list column of each order's tag; -1 where no column shows it.
+int columnOfOrder(const std::string& tag) {
+  for (const ColumnOrder& o : kColumnOrders)
+    if (tag == o.tag) return o.column;
+  return -1;
+}
+
+// The tag that orders the list by `column`; null where the column has no order.
+const char* orderOfColumn(int column) {
+  for (const ColumnOrder& o : kColumnOrders)
+    if (column == o.column) return o.tag;
+  return nullptr;
+}
+
+// The list's model: the order's column yellow, a cancelled trip in red, and a tip on the titles
+// that order the list when clicked.
 class ClosedTripModel : public HighlightModel {
  public:
   using HighlightModel::HighlightModel;
@@ -85,18 +156,12 @@
       return QColor(Qt::red);
     return HighlightModel::data(index, role);
   }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && orderOfColumn(section))
+      return QStringLiteral("제목을 누르면 이 항목의 순서로 정렬합니다.");
+    return HighlightModel::headerData(section, orientation, role);
+  }
 };
-
-// The list column of each order's tag; -1 where no column shows it.
-int columnOfOrder(const std::string& tag) {
-  if (tag == "DRH04") return 0;
-  if (tag == "DRH10") return 11;
-  // This tag is not the field name: the order is DRH13C and the column shows DRH13, so comparing
-  // the tag with the column's field would miss it.
-  if (tag == "DRH13C") return 15;
-  if (tag == "DRH06") return 6;
-  return -1;
-}
 
 QPushButton* commandButton(const QString& caption, const QString& hint) {
   auto* b = new QPushButton(caption);
@@ -121,39 +186,15 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QHBoxLayout;
-  // Keeps caption, hint and slot of a button together, so the loop below can build and connect
-  // them alike.
-  struct Command {
-    QString caption, hint;
-    void (TFormDRBuffer::*slot)();
-  };
-  const Command commands[] = {
-      {QStringLiteral("마감취소[F4]"),
-       QStringLiteral("현재 위치의 마감자료를 진행중 자료로 되돌립니다."),
-       &TFormDRBuffer::SpeedButtonRetClick},
-      {QStringLiteral("자료검색[F5]"), QStringLiteral("자료를 검색합니다."),
-       &TFormDRBuffer::SpeedButtonSeekClick},
-      {QStringLiteral("정렬순서[F6]"),
-       QStringLiteral("화면에 나타나는 자료의 정렬순서를 변경합니다."),
-       &TFormDRBuffer::SpeedButtonSrtClick},
-      {QStringLiteral("상세확인[F7]"), QStringLiteral("현재 접수자료의 내역을 보여줍니다."),
-       &TFormDRBuffer::SpeedButtonViewClick},
-      {QStringLiteral("고객정보로 이동[F8]"), QStringLiteral("접수자료의 고객정보로 이동합니다."),
-       &TFormDRBuffer::SpeedButtonGoClick},
-      {QStringLiteral("자료삭제[F9]"), QStringLiteral("현재 위치의 운행자료를 삭제합니다."),
-       &TFormDRBuffer::SpeedButtonDelClick}};
-  for (const Command& c : commands) {
+  for (const Command& c : windowCommands()) {
     QPushButton* b = commandButton(c.caption, c.hint);
     connect(b, &QPushButton::clicked, this, c.slot);
     buttons->addWidget(b);
-  }
-  report_ = commandButton(QStringLiteral("보고서[F10]"),
-                          QStringLiteral("기간별 운행(마감) 보고서를 인쇄합니다"));
+    if (c.slot == &TFormDRBuffer::SpeedButtonPrtClick) report_ = b;
+  }
   // This greys the button only; the F10 key still reaches SpeedButtonPrtClick, which tests the
   // link again.
   report_->setEnabled(bool(links_.periodReport));
-  connect(report_, &QPushButton::clicked, this, &TFormDRBuffer::SpeedButtonPrtClick);
-  buttons->addWidget(report_);
   buttons->addStretch();
   position_ = new QLabel;
   buttons->addWidget(position_);
@@ -166,6 +207,45 @@
   layout->addWidget(grid_);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowRecordPosition(); });
+  connect(grid_, &QTableView::doubleClicked, this, &TFormDRBuffer::SpeedButtonViewClick);
+
+  grid_->horizontalHeader()->setSectionsClickable(true);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const char* tag = orderOfColumn(column);
+    if (!opened_ || !tag || t_.drh.orderName() == tag) return;
+    // Remembered as a record number because the new order moves the trip to another row.
+    const uint32_t keep = currentRecNo();
+    const int before = t_.drh.order();
+    // An unknown tag would leave the list in natural order, so the old order is put back.
+    if (!t_.drh.setOrder(tag)) {
+      t_.drh.setOrder(before);
+      return;
+    }
+    // Selecting the trip again scrolls to the first column; the clicked title stays in sight.
+    const int across = grid_->horizontalScrollBar()->value();
+    refreshList(keep);
+    grid_->horizontalScrollBar()->setValue(across);
+  });
+
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex at = grid_->indexAt(pos);
+    if (!at.isValid()) return;
+    // The commands work on the current row, so the trip under the mouse becomes it first.
+    grid_->selectRow(at.row());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const Command& c : windowCommands()) {
+      if (!c.ofTrip) continue;
+      QAction* action = menu->addAction(c.caption);
+      action->setToolTip(c.hint);
+      if (c.slot == &TFormDRBuffer::SpeedButtonGoClick)
+        action->setEnabled(bool(links_.showCustomer));
+      connect(action, &QAction::triggered, this, c.slot);
+    }
+    menu->popup(grid_->viewport()->mapToGlobal(pos));
+  });
 
   installKeyPreview(this, [this](QObject*, QKeyEvent* key) {
     // Tested before the modifier check below, which would turn away any key with Alt.
@@ -176,14 +256,12 @@
     // Leaves combinations with Alt or Ctrl alone. Without this line Alt+F4, meant to close the
     // window, would match Key_F4 and start an un-close.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
-    return runKeyAction({{Qt::Key_F4, [this] { SpeedButtonRetClick(); }},
-                         {Qt::Key_F5, [this] { SpeedButtonSeekClick(); }},
-                         {Qt::Key_F6, [this] { SpeedButtonSrtClick(); }},
-                         {Qt::Key_F7, [this] { SpeedButtonViewClick(); }},
-                         {Qt::Key_F8, [this] { SpeedButtonGoClick(); }},
-                         {Qt::Key_F9, [this] { SpeedButtonDelClick(); }},
-                         {Qt::Key_F10, [this] { SpeedButtonPrtClick(); }}},
-                        key->key());
+    for (const Command& c : windowCommands()) {
+      if (c.key != key->key()) continue;
+      (this->*c.slot)();
+      return true;
+    }
+    return false;
   });
   resize(1000, 600);
   loadPosition(100, 2);
